The WorkStationInfo tests change the scripted service's answers and look at the info object only after Refresh, so an object that passed each question straight to the service would also satisfy that test. The scripted service has one count for both texts, so it cannot tell which text was asked for. The tests should show that the texts are held until Refresh, that reading them back asks the service nothing, that info objects on one service stay independent, and that a text whose call failed is filled in by a later successful Refresh. The program's behaviour stays as it is.

The opening comment says that the info object reads its texts when created and again on Refresh, and that a test can change the answers in between to see which ones it holds. The test that changes the answers does not use that chance fully. It sets the domain to "OTHER" and the user to "admin", calls Refresh at once, and only then looks at the object. Nothing is checked in the interval between the new answers and the Refresh.

That interval matters because it separates two designs. One object keeps a copy of what it read, and the other asks the service whenever Domain() or UserName() is called. With the present lines, both give "HALVOLAB" and "Zoë" before the change and "OTHER" and "admin" after Refresh, so both pass. The first design is the documented one, and the tests should be able to reject the second.

The scripted service has a related weakness. Both langroup() and userName() increment the same counter, asked. If an object asks for each text one time, asked is 2. If it asks for the domain twice and never for the user, asked is also 2. The total is good enough to show that nothing was asked, but it cannot say which text a question was about.

I therefore start with the scripted service and give it two counters, domainAsked and userAsked, each incremented by its own query method. They stay mutable for the same reason as before, since the query methods are const. isNtPlatform() still does not count, so two zeros mean what a single 0 means today, namely that neither text was asked for.

I considered keeping asked as a total beside the two new counters, but then three numbers would describe two facts. I also considered a recorded list of questions in order. That would tempt a test to fix the order in which the domain and the user are read, and nothing documented promises an order. Two integers answer the questions that I want to ask and no more.

Because the counter is replaced, the check that relies on it has to follow. Where both texts are expected to be empty and asked is expected to be 0, the new lines expect 0 from domainAsked and 0 from userAsked. The counters only go up from 0, so this is exactly as strict as the sum being 0. A failure now also names the text that was asked for by mistake.

The smallest useful addition goes into the existing refresh test. After the service's domain becomes "OTHER" and its user "admin", but before Refresh, the object must still answer "HALVOLAB" and "Zoë". An object that forwards each question would answer "OTHER" there and fail. WorkStationInfo should pass, because its Domain() and UserName() simply return strings that it stores as members.

Next I want a test about when the service is asked. It remembers both counters right after creation, reads both texts back three times, and expects the counters to be unchanged. Then it calls Refresh and expects both counters to be higher, although the answers are the same as before. That last part guards against an object that skips the second reading of one text, which a total would not reveal.

I deliberately avoid an exact number of questions. The new checks ask for more than 0 after creation and for more than the remembered value after Refresh. Exactly one question per reading is probable, but the tests only need to know that a reading took place. For the read-back phase an exact comparison is right, because there the expected number of further questions is none.

The failing-call checks gain something from separate counters too. Today an empty Domain() beside a user of "Zoë" is consistent with a call that failed, but also with an object that never asked for the domain. Expecting domainAsked to be above 0 in that case settles which of the two it is, and userAsked does the same for the service without a user. Failed calls are counted because each method increments its counter before it returns its optional.

A failure at creation also raises the question of whether it is permanent. I add a test in which neither text can be read at first, so both are empty. Then the domain becomes "HALVOLAB" and a Refresh must pick it up while the user stays empty. Then the user becomes "Zoë" and another Refresh must fill that in as well. Recovering the two texts one after the other shows that one missing answer does not hold back the other.

The opposite direction, where a text is read successfully and its call then fails on Refresh, I leave out on purpose. Whether the object should then empty the text or keep the old one still has to be checked against the intended behaviour, and a test should not decide that by accident. In the recovery test the user is empty both before and after the first Refresh, so the expectation holds under either reading.

The last case is two info objects on one service. The first is created while the answers are "HALVOLAB" and "Zoë", and the second after they become "OTHER" and "admin". The second must show the new answers and the first must keep the old ones until its own Refresh. This would catch texts that are shared between objects, which a test with a single object cannot notice. The service is declared first in each new test, so it outlives the objects that refer to it.

Finally, the comments have to match. The opening comment should mention that the questions for each text are counted separately and what that lets a test see, and the comment on the counters should speak of two counters and include failed calls. No new header is needed, because the new checks use only the scripted service, WorkStationInfo and the test macros. The program's own code is untouched, so the added expectations describe behaviour that it already has.

@@ -1,8 +1,10 @@
 /*
  * Tests WorkStationInfo first against a scripted WorkstationService and then against the system's
  * own. The info object reads its texts from the service when created and again on Refresh, so a
- * test can change the service's answers in between and see which ones it holds. How Linux chooses
- * the langroup is tested apart, by giving linuxLangroup fixed names.
+ * test can change the service's answers in between and see which ones it holds. The scripted service
+ * counts the questions for each text separately, so a test can also see when a text is read, and
+ * that reading it back from the info object asks the service nothing. How Linux chooses the langroup
+ * is tested apart, by giving linuxLangroup fixed names.
  */
 #include "platform/WorkStationInfo.h"
 
@@ -27,20 +29,22 @@
   public:
     bool isNtPlatform() const override { return nt; }
     std::optional<std::string> langroup() const override {
-        ++asked;
+        ++domainAsked;
         return domain;
     }
     std::optional<std::string> userName() const override {
-        ++asked;
+        ++userAsked;
         return user;
     }
 
     bool nt = true;
     std::optional<std::string> domain = "HALVOLAB";
     std::optional<std::string> user = "Zoë";
-    // It is mutable because the const query methods count here. isNtPlatform does not count, so 0
-    // means that neither text was asked for.
-    mutable int asked = 0;
+    // How often each text was asked for, failed calls included. The counters are mutable because the
+    // const query methods count here. isNtPlatform does not count, so two zeros mean that neither
+    // text was asked for.
+    mutable int domainAsked = 0;
+    mutable int userAsked = 0;
 };
 
 TEST(WorkStationInfo, ReadsBothWhenCreatedAndAgainOnRefresh) {
@@ -53,6 +57,10 @@
 
     service.domain = "OTHER";
     service.user = "admin";
+    // Refresh has not been called yet, so the info object still holds the first answers.
+    EXPECT_EQ(info.Domain(), "HALVOLAB");
+    EXPECT_EQ(info.UserName(), "Zoë");
+
     info.Refresh();
     EXPECT_EQ(info.Domain(), "OTHER");
     EXPECT_EQ(info.UserName(), "admin");
@@ -65,7 +73,8 @@
     info.Refresh();
     EXPECT_EQ(info.Domain(), "");
     EXPECT_EQ(info.UserName(), "");
-    EXPECT_EQ(service.asked, 0);
+    EXPECT_EQ(service.domainAsked, 0);
+    EXPECT_EQ(service.userAsked, 0);
 }
 
 TEST(WorkStationInfo, AFailingCallLeavesOnlyItsTextEmpty) {
@@ -75,12 +84,74 @@
     const WorkStationInfo withoutDomain(noDomain);
     EXPECT_EQ(withoutDomain.Domain(), "");
     EXPECT_EQ(withoutDomain.UserName(), "Zoë");
+    // The domain is empty because its call failed, not because it was never asked for.
+    EXPECT_GT(noDomain.domainAsked, 0);
 
     ScriptedWorkstation noUser;
     noUser.user.reset();
     const WorkStationInfo withoutUser(noUser);
     EXPECT_EQ(withoutUser.Domain(), "HALVOLAB");
     EXPECT_EQ(withoutUser.UserName(), "");
+    EXPECT_GT(noUser.userAsked, 0);
+}
+
+TEST(WorkStationInfo, RefreshFillsInATextThatFailedBefore) {
+    ScriptedWorkstation service;
+    service.domain.reset();
+    service.user.reset();
+    WorkStationInfo info(service);
+    EXPECT_EQ(info.Domain(), "");
+    EXPECT_EQ(info.UserName(), "");
+
+    // The domain can be read from now on, the user only later.
+    service.domain = "HALVOLAB";
+    info.Refresh();
+    EXPECT_EQ(info.Domain(), "HALVOLAB");
+    EXPECT_EQ(info.UserName(), "");
+
+    service.user = "Zoë";
+    info.Refresh();
+    EXPECT_EQ(info.Domain(), "HALVOLAB");
+    EXPECT_EQ(info.UserName(), "Zoë");
+}
+
+TEST(WorkStationInfo, AsksTheServiceOnlyWhenCreatedAndOnRefresh) {
+    ScriptedWorkstation service;
+    WorkStationInfo info(service);
+    const int domainAtCreation = service.domainAsked;
+    const int userAtCreation = service.userAsked;
+    EXPECT_GT(domainAtCreation, 0);
+    EXPECT_GT(userAtCreation, 0);
+
+    // However often the texts are read back, they come from what the info object holds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.Domain(), "HALVOLAB");
+        EXPECT_EQ(info.UserName(), "Zoë");
+    }
+    EXPECT_EQ(service.domainAsked, domainAtCreation);
+    EXPECT_EQ(service.userAsked, userAtCreation);
+
+    // Refresh asks for both again, although the answers have not changed.
+    info.Refresh();
+    EXPECT_GT(service.domainAsked, domainAtCreation);
+    EXPECT_GT(service.userAsked, userAtCreation);
+}
+
+TEST(WorkStationInfo, EachInfoHoldsWhatItReadItself) {
+    ScriptedWorkstation service;
+    WorkStationInfo early(service);
+    service.domain = "OTHER";
+    service.user = "admin";
+    const WorkStationInfo late(service);
+    EXPECT_EQ(late.Domain(), "OTHER");
+    EXPECT_EQ(late.UserName(), "admin");
+    // Creating the second object must not change the texts of the first.
+    EXPECT_EQ(early.Domain(), "HALVOLAB");
+    EXPECT_EQ(early.UserName(), "Zoë");
+
+    early.Refresh();
+    EXPECT_EQ(early.Domain(), "OTHER");
+    EXPECT_EQ(early.UserName(), "admin");
 }
 
 #ifdef _WIN32
